The book subcommands of quirel-tool read their arguments more narrowly than users expect. `--encode=3` and `--chapter=12` are refused as unknown options, because the number is accepted only as a separate argument. A book whose name starts with a dash, such as `-notes.txt`, is also taken for an unknown option, so scripts that pass file names through must rewrite them first. Please accept a number joined to `--encode` or `--chapter` with `=`, and let `--` end the options so that what follows names the book. Existing command lines and error messages should stay as they are.

`ParseBookArguments` walks the arguments with an index and compares each one as a whole with `--encode`, `--chapter` and `--utf16`. An argument longer than one character that starts with `-` and matches none of them ends in the `unknown option` message. Any other argument becomes the book's path, or a usage error if a path is already set.

That whole-string comparison is why the joined form fails. With `--encode=3 book.txt`, the first argument is not equal to `--encode`, so it reaches the test for a leading dash and the user reads `unknown option --encode=3`. The option is known and its value is valid; the loop just never looks inside the argument. `--chapter=12` fails in the same way.

The dash problem comes from the same test. A book called `-notes.txt` is longer than one character and starts with `-`, so the loop calls it an unknown option wherever it stands on the command line. A user can write `./-notes.txt` instead, because that starts with a dot. A script that receives arbitrary file names has to know about this and rewrite them. The conventional `--` marker does not help today, since it is itself refused as an unknown option.

For the joined form I want to split the argument once and compare only its name. `SplitOption` cuts at the first `=` and returns an `OptionText` that holds the name and, if there was an `=`, the value after it. The value is a `std::optional`, because an absent value and an empty one mean different things. `--encode` alone leaves its number to the next argument, whereas `--encode=` supplies an empty text and must not consume the book's name as its number.

The alternative closest to the present code is an extra branch for each option that tests for the prefix `--encode=` or `--chapter=`. That would repeat the number check and the error text for both spellings of both options, and the two copies could drift apart. Instead, `ValueOf` returns the joined value if there is one, and otherwise advances the index and returns the next argument. Each option keeps one branch, one check and one message.

The index handling needs care. The present code increments `i` before it compares with `args.size()`, so a trailing `--encode` gives `--encode needs a number from 0 to 5`. `ValueOf` takes the index by reference and does the same increment, returning `std::nullopt` when the arguments run out, which leads to the same message. When the value is joined, the index stays where it is, so the argument after `--encode=3` is still read as the book.

For `--` I keep a flag, `optionsEnded`, and decide at the top of the loop whether an argument is an option at all. It is one only while the flag is unset, the argument is longer than one character and its first character is `-`. Anything else goes straight to the path handling. This keeps a lone `-` as a path, as it is now, and makes `-notes.txt` after `--` an ordinary path. The marker itself is longer than one character, so it counts as an option and sets the flag.

Two examples show the difference. For `--encode=3 book.txt`, the present lines stop at the first argument and return false. The new lines split it into `--encode` and `3`, store 3 in `out.encode` and then take `book.txt` as the path. For `-- -notes.txt`, the present lines stop at `--` with an unknown option error, while the new lines set `optionsEnded` and store `-notes.txt` in `out.path`.

The other edges follow from the same structure. `--encode=9` is rejected because 9 is above `kLastEncode`, which is 5. `--encode=` passes an empty text to the number parser, which has to refuse it, and that deserves a check. `--utf16` takes no value, so I still compare the whole argument there, and `--utf16=1` remains an unknown option quoted in full. `--` with no book after it ends in `no book named`, and two names after it end in `more than one book`. If `--` comes directly after a bare `--encode`, it is taken as that option's value and refused as a number.

The effect on the callers is small. The contents, info and text commands parse through this function, so they gain both forms at once. The layout arguments hand over whatever is left in `rest`, with `--utf16` disallowed. Whether that earlier pass leaves `--` and the arguments after it untouched still has to be checked, because a layout option standing after the marker would probably be consumed there. The signature and the fields of `BookArguments` do not change, so nothing that compiles against them has to move.

The comments need attention as well. The one above the function says that a lone `-` is taken as the path, and it should now add that the same holds for what follows `--`. The summary at the top of the file should mention both ways of giving a number. I include `<optional>` directly, since the parser now uses that type itself and should not rely on another header bringing it in.

A test should compare the joined and separate spellings of both options and expect equal `BookArguments`. It should also pin down that `--encode=`, `--encode=9` and a trailing `--chapter` are usage errors, that `--utf16=1` is refused even with `allowUtf16` set, and that `-notes.txt` fails without the marker but becomes the path after it. A book named `a=b.txt` should keep its whole name, because an argument without a leading dash is never split.

@@ -1,6 +1,7 @@
 /*
  * Turns a subcommand's arguments into a BookArguments and opens the named book in the session of a
- * ToolBook. Parsing comes first, and a usage error ends the work before a book is opened. Loading
+ * ToolBook. Parsing comes first, and a usage error ends the work before a book is opened. A number
+ * may follow its option as the next argument or after "=", and "--" ends the options. Loading
  * sets Encode in the options the session works over, then opens the book. Meanwhile the shared
  * message box service is swapped for one that prints to stderr, and its flag tells whether a
  * refusal still needs a line of its own.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "ToolCommand.h"
 #include "book/BookPath.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kLastEncode = 5;
+
+// What follows this argument names the book, even when it starts with "-".
+constexpr std::string_view kEndOfOptions = "--";
 
 // The reader's messages go to stderr, and the tool learns that one was shown.
 class StderrMessageBox : public platform::MessageBox {
@@ -53,6 +58,29 @@
     return ParseWhole(text, encode) && encode <= kLastEncode;
 }
 
+// An option as it was written: "--encode=5" has the value "5" joined to the name "--encode", while
+// "--encode" alone leaves its value to the next argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// The name ends at the first "=", so any further one belongs to the value.
+OptionText SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The joined value, else the argument after the one at `at`, which then moves on to it. None when
+// the arguments end there.
+std::optional<std::string_view> ValueOf(const OptionText& option,
+                                        std::span<const std::string_view> args, std::size_t& at) {
+    if (option.joinedValue) return option.joinedValue;
+    if (++at == args.size()) return std::nullopt;
+    return args[at];
+}
+
 void Refuse(const std::string& path, const char* why) {
     std::fprintf(stderr, "quirel-tool: %s %s\n", why, path.c_str());
 }
@@ -60,25 +88,34 @@
 }  // namespace
 
 // Stops at the first fault, with `out` perhaps partly filled. Without `allowUtf16`, "--utf16"
-// falls through to the unknown options, while a lone "-" is taken as the book's path.
+// falls through to the unknown options, while a lone "-" is taken as the book's path, as is what
+// follows "--".
 bool ParseBookArguments(std::span<const std::string_view> args, bool allowUtf16,
                         BookArguments& out) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        if (arg == "--encode") {
-            if (++i == args.size() || !ParseEncode(args[i], out.encode))
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (!isOption) {
+            if (!out.path.empty()) return UsageError("more than one book: ", arg);
+            out.path = std::string(arg);
+            continue;
+        }
+        const OptionText option = SplitOption(arg);
+        if (arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (option.name == "--encode") {
+            const std::optional<std::string_view> value = ValueOf(option, args, i);
+            if (!value || !ParseEncode(*value, out.encode))
                 return UsageError("--encode needs a number from 0 to 5");
-        } else if (arg == "--chapter") {
-            if (++i == args.size() || !ParseWhole(args[i], out.chapter))
+        } else if (option.name == "--chapter") {
+            const std::optional<std::string_view> value = ValueOf(option, args, i);
+            if (!value || !ParseWhole(*value, out.chapter))
                 return UsageError("--chapter needs an entry number");
         } else if (arg == "--utf16" && allowUtf16) {
             out.utf16 = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             return UsageError("unknown option ", arg);
-        } else if (!out.path.empty()) {
-            return UsageError("more than one book: ", arg);
-        } else {
-            out.path = std::string(arg);
         }
     }
     return !out.path.empty() || UsageError("no book named");
